Reading call arguments does needless work when the value already has a suitable type. An integer, a double or a text is copied and then converted to the type it already has, and for a text that means allocating strings that are thrown away at once. Scripts make these calls in tight loops, so such arguments should be read without that overhead, with unchanged results.

All three readers go through `convert`, which follows references to the value, makes a plain copy in a local Variant and converts that copy into a second Variant. This is right for a numeric text read as a number, but it is wasteful when the value already has the requested type. `read_long` then only needs `lVal`, and `read_double` only needs `dblVal`. `read_text` suffers most: copying a BSTR allocates a string, converting it to VT_BSTR probably allocates another, and `out.assign` copies the characters once more. A single search call reads several numbers and a file text this way, and scripts probably repeat such calls in a loop.

I want each reader to look at the value before it asks for a conversion. `read_long` takes VT_I4 and VT_I2 directly, `read_double` takes VT_R8, and `read_text` takes VT_BSTR, in each case by value or by reference. A shortcut inside `convert` would be smaller, but `convert` has to deliver its result in an owning Variant, so a text would still need an allocated copy there. The readers know their output type and can skip the Variant content altogether. Since they now call `innermost` themselves, `convert` should take the resolved pointer, so that the references are not followed twice.

The type test masks out only VT_BYREF. An array of VT_I4 therefore does not match, because its VT_ARRAY bit stays set, and it still reaches the refusal at the top of `convert`. A null result from `innermost` also goes there and is refused in the same way. The direct reads rely on `innermost` never returning a reference whose target pointer is null, so that guarantee deserves a comment beside the first dereference. I leave out other integer types and integers read as doubles, since they can keep using the conversion.

Take a VT_I4 argument holding 100. Today it is copied, converted to VT_I4 and then stored as 100; with the direct read, 100 goes straight from `lVal` to `out`. A VT_BSTR of four characters with a zero in the middle gives four characters today, because the stored length is used. It must still give four, now assigned straight from the caller's string. A null BSTR must remain empty text, so both routes in `read_text` should end in the same `assign`. `SysStringLen` returns 0 for a null BSTR, which makes a separate length check unnecessary.

Tests should pin down equal results for the direct types by value, by reference and through a reference to a Variant, including a negative VT_I2, a null BSTR and an embedded zero. They should also check that the text "12" still reads as the number 12 through `convert`, and that an array is refused with `out` left untouched. The comment at the top describes one path that always copies and converts, so it has to mention the direct case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of an automation call into plain numbers and text, and writes integer
  * results back through the caller's references. The readers share one path: follow references to
- * the value, copy it, convert the copy; on failure their output keeps its old content. The writer
+ * the value, take it directly if it already has a suitable type, otherwise copy it and convert the
+ * copy; on failure their output keeps its old content. The writer
  * first asks the classifier whether a slot can take a number, so the two must agree on the
  * accepted types.
  */
@@ -29,8 +30,8 @@
     return v;
 }
 
-HRESULT convert(const VARIANT& in, LCID lcid, VARTYPE to, kit::win::Variant& out) noexcept {
-    const VARIANT* v = innermost(&in);
+// The general way to read a value. `v` comes from innermost and may be null.
+HRESULT convert(const VARIANT* v, LCID lcid, VARTYPE to, kit::win::Variant& out) noexcept {
     if (!v || (v->vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     kit::win::Variant plain;
     // The copy is a plain value with no reference left in it, so the conversion never touches the
@@ -46,26 +47,50 @@
 }  // namespace
 
 HRESULT read_long(const VARIANT& v, LCID lcid, long& out) noexcept {
+    const VARIANT* t = innermost(&v);
+    // The usual types need no conversion. innermost has already refused null references, so the
+    // pointers can be read here and in the other readers.
+    if (t && (t->vt & ~VT_BYREF) == VT_I4) {
+        out = (t->vt & VT_BYREF) ? *t->plVal : t->lVal;
+        return S_OK;
+    }
+    if (t && (t->vt & ~VT_BYREF) == VT_I2) {
+        out = (t->vt & VT_BYREF) ? *t->piVal : t->iVal;
+        return S_OK;
+    }
     kit::win::Variant r;
-    const HRESULT hr = convert(v, lcid, VT_I4, r);
+    const HRESULT hr = convert(t, lcid, VT_I4, r);
     if (SUCCEEDED(hr)) out = r->lVal;
     return hr;
 }
 
 HRESULT read_double(const VARIANT& v, LCID lcid, double& out) noexcept {
+    const VARIANT* t = innermost(&v);
+    if (t && (t->vt & ~VT_BYREF) == VT_R8) {
+        out = (t->vt & VT_BYREF) ? *t->pdblVal : t->dblVal;
+        return S_OK;
+    }
     kit::win::Variant r;
-    const HRESULT hr = convert(v, lcid, VT_R8, r);
+    const HRESULT hr = convert(t, lcid, VT_R8, r);
     if (SUCCEEDED(hr)) out = r->dblVal;
     return hr;
 }
 
 HRESULT read_text(const VARIANT& v, LCID lcid, std::wstring& out) {
-    kit::win::Variant r;
-    const HRESULT hr = convert(v, lcid, VT_BSTR, r);
+    const VARIANT* t = innermost(&v);
+    kit::win::Variant r;  // owns the text if it had to be converted
+    BSTR text = nullptr;
+    if (t && (t->vt & ~VT_BYREF) == VT_BSTR) {
+        text = (t->vt & VT_BYREF) ? *t->pbstrVal : t->bstrVal;  // still the caller's, only read
+    } else {
+        const HRESULT hr = convert(t, lcid, VT_BSTR, r);
+        if (FAILED(hr)) return hr;
+        text = r->bstrVal;
+    }
     // A null BSTR counts as empty text. Taking the stored length keeps characters after an
     // embedded zero.
-    if (SUCCEEDED(hr)) out.assign(r->bstrVal ? r->bstrVal : L"", r->bstrVal ? ::SysStringLen(r->bstrVal) : 0);
-    return hr;
+    out.assign(text ? text : L"", ::SysStringLen(text));
+    return S_OK;
 }
 
 OutSlot classify_out(const VARIANT& v) noexcept {
